Type-ahead completion in CSmartComboBox should follow what the user types. At present it also fires after arrow keys, Ctrl+X, mouse edits and text set once the user has left the box, so a cut tail comes back and some entries cannot be reached with the Down key. It also fires when a letter is typed in the middle of the text, and the caret jumps to the end. Typing a full stop, however, switches it off. Please let completion follow only characters typed, committed by an input method or pasted from the keyboard at the end of the text.

Completion depends on one flag, m_bAutoComplete, which m_oComboBox_KeyDown sets from a key code and m_oComboBox_Change reads when the text changes. The present rule is that every key except Delete, Backspace and the full stop turns the flag on. That treats "not a deletion" as "typing", and the two are not the same. The flag then keeps its value until the next key press or AddCurrentItem call, whatever else happens to the text in between.

The Down key shows the first consequence. Take a list with "Pump AB" first and "Pump A" second, and the text "Pump AB". Pressing Down turns the flag on and the box puts "Pump A" in its line edit. The change handler then looks for the first entry starting with "Pump A", finds "Pump AB", and writes that text back. The user cannot get the second entry's text that way. With the new rule Down does not type, so the flag is off and "Pump A" stays.

Ctrl+X fails for the same reason. After "pu" has been completed to "pump A", the tail "mp A" is selected. Cutting it leaves "pu", the flag is on because X is neither Delete nor Backspace, and the tail is filled in again. A cut from the context menu ends the same way, because no key press intervenes and the flag still holds the value from the last letter.

The full stop has the opposite fault. eventFilter translates Delete to 46 and Backspace to 8, but passes every other key as its Qt code, and Qt::Key_Period is 46 as well. With the entry "1.5 kW", typing "1" completes it, but typing "." next is taken for Delete and the text stays "1.". Under the new lines the full stop counts as typing, so the text becomes "1.5 kW" with the four characters "5 kW" selected.

I could patch this by adding more exceptions to the 46 and 8 test, but the list of keys that do not type is long and the number clash would remain. It is better to ask the positive question: does this key bring text in? m_oComboBox_KeyDown is declared in the header with an int parameter, so I keep the signature and change what the number means. It is the key's code when the key types, and 0 when it does not. The translation to 46 and 8 then has no purpose and goes away.

To decide whether a key types, I look first at the modifiers and then at the event's text. Control on its own, with or without Shift, is a command, so apart from the paste keys it never counts as typing. Control together with Alt has to stay eligible, because that is how AltGr characters can arrive. Otherwise the event's text decides: a first character in the control category, which is what Return, Tab, Escape and Backspace carry, is not typing.

Some key events carry no text, typically those built by a program. For those I fall back on the key code. Qt numbers its character keys below Qt::Key_Escape and puts function, arrow and modifier keys from there upwards. An event made from just Qt::Key_P therefore still permits completion, as it does now, while Qt::Key_Delete and Qt::Key_Backspace still forbid it. An event that has text but a key code of 0 is reported as Qt::Key_unknown, so that it is not mistaken for the "does not type" value.

Keyboard paste needs a deliberate decision. Ctrl+V permits completion today, and a pasted beginning of an entry is a reasonable thing to complete, so I keep that. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste keys, and it has to be tested before the Control rule, which would otherwise reject Ctrl+V.

A key-only rule would miss composed characters. An accent or an ideograph can reach the box as a QInputMethodEvent, possibly with no useful key press before it. I let such an event permit completion when it commits text and leaves no composition open. If composition is still going on, rewriting the line edit would interfere with it, so the event forbids completion instead.

The remaining part is the stale flag. A mouse press, a context menu, the wheel, a drop and the loss of focus all come before text changes that are not typing, so each of them turns the flag off. The mouse press also covers opening the drop-down list and dragging selected text away. Binding to another box clears the flag too, because a key typed in the old box says nothing about the new one. One visible result is that a paste from the context menu is no longer completed, even when a letter was typed just before it.

The other half of the problem lies in m_oComboBox_Change, which ignores the caret. Suppose the text is "Pmp", the caret is after "P", and the user types "u" with "Pump A" in the list. Today the text becomes "Pump A" with its last two characters selected, so the next letter goes to the end instead of after "Pu". The new lines compare the caret position, 2, with the text length, 4, and leave "Pump" alone. When text is set through setEditText the line edit puts the caret at the end, so a change of that kind after a typed key still completes.

I put the search in a helper that returns just the missing tail, which is empty when there is no match, when the caret is elsewhere, or when the text is already the whole entry. In that last case the handler no longer calls setEditText with the same text, which would throw away the line edit's undo history for nothing. The match itself does not change: it is still findText with Qt::MatchStartsWith, so it ignores case and takes the first entry in list order, and the letters the user typed keep their case.

Several things stay as they are. The filter still returns the base class result, so it consumes no event. With predictive text off, m_oComboBox_KeyDown still leaves the flag alone. The inChange_ guard still stops the nested call, and a failure still goes to the error log. The tests I know of check the error numbers of the setters and of the persistence calls, and none of that is affected.

Tests should pin down both directions. Typing "pu" must still give "pump A" with the selection starting at 2, and a full stop must complete "1.5 kW". Down on the "Pump AB" and "Pump A" list must end at "Pump A", and Ctrl+X on a selected tail must leave "pu". A letter typed inside the text must leave both text and caret alone, and setEditText after a mouse press or a focus loss must not complete. An input method commit is worth a case as well, sent directly as a QInputMethodEvent.

@@ -1,15 +1,19 @@
 /*
  * Gives an editable combo box type-ahead completion from its own entries, plus an optional history
- * kept in the settings store. bind connects the box's text changes and key presses to this object.
- * The key filter decides whether the next text change may complete, and the change handler fills
- * in the rest of the first matching entry. AddCurrentItem moves the accepted text to the front of
+ * kept in the settings store. bind connects the box's text changes and input events to this object.
+ * The event filter decides whether the next text change may complete: only text typed, committed by
+ * an input method or pasted from the keyboard does. The change handler fills in the rest of the
+ * first matching entry when the caret is at the end. AddCurrentItem moves the accepted text to the front of
  * the list, and Load and Save move the list to and from the values Hist0, Hist1 and so on under
  * keyName_. Each public operation runs inside op.
  */
 #include "projectdata/ui/smart_combo_box.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -22,6 +26,9 @@
 
 namespace {
 constexpr const char* Source = "QOR.CSmartComboBox";
+
+// The key code KeyDown gets for input that brings no typed text; no key that types has it.
+constexpr int NoTyping = 0;
 
 // Runs the operation through classOperation, with this source and the component-failure number and
 // text.
@@ -34,6 +41,58 @@
 [[noreturn]] void raise(int number, const char* text) { throw QorError(number, Source, text); }
 
 std::string histName(int i) { return "Hist" + std::to_string(i); }
+
+// The code of a key that brings text into the box, NoTyping for every other key: the deleting and
+// moving keys, Return, the modifiers alone and commands such as Ctrl+X or Ctrl+Z.
+int typingKey(const QKeyEvent& e) {
+    // Pasting from the keyboard counts as typing; it comes before the test for Ctrl, which would
+    // refuse it.
+    if (e.matches(QKeySequence::Paste)) return e.key();
+    const Qt::KeyboardModifiers command =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl alone (or with Shift) is a command. Ctrl with Alt may be AltGr, so its text decides.
+    if (command == Qt::ControlModifier) return NoTyping;
+    const QString text = e.text();
+    // An event made without a text is judged by its code: Qt numbers the character keys below
+    // Key_Escape and all the others from there on.
+    if (text.isEmpty()) return !command && e.key() < int(Qt::Key_Escape) ? e.key() : NoTyping;
+    // Return, Tab, Escape and Backspace carry a control character as their text.
+    if (text.at(0).category() == QChar::Other_Control) return NoTyping;
+    return e.key() != NoTyping ? e.key() : int(Qt::Key_unknown);
+}
+
+// The same for an input method, which has no key to name: text it commits is typed text. While a
+// composition is still open the box must not be rewritten, so that counts as no typing.
+int committedKey(const QInputMethodEvent& e) {
+    return e.commitString().isEmpty() || !e.preeditString().isEmpty() ? NoTyping : int(Qt::Key_unknown);
+}
+
+// Events after which the text may change without being typed.
+bool endsTyping(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress: // the drop-down list, a selection dragged away, a middle-click paste
+    case QEvent::ContextMenu:      // Cut, Delete, Undo and Paste of the line edit's menu
+    case QEvent::Wheel:            // steps through the entries
+    case QEvent::Drop:
+    case QEvent::FocusOut:         // from here on it is the program that sets the text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What completion adds to the box's text: the rest of the first entry that starts with it. Empty
+// when no entry does, when the text is that whole entry already, or when the caret is not at the
+// end, where a tail would take the caret away from the place being edited.
+QString completionTail(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    if (text.isEmpty()) return QString();
+    const QLineEdit* le = combo.lineEdit();
+    if (le && le->cursorPosition() != int(text.size())) return QString();
+    // MatchStartsWith without MatchCaseSensitive ignores case.
+    const int row = combo.findText(text, Qt::MatchStartsWith);
+    return row < 0 ? QString() : combo.itemText(row).mid(text.size());
+}
 } // namespace
 
 CSmartComboBox::CSmartComboBox(const Session& s, QObject* parent) : QObject(parent), s_(s) {}
@@ -47,10 +106,13 @@
         if (combo_->lineEdit()) combo_->lineEdit()->removeEventFilter(this);
     }
     combo_ = comboBox;
+    // What was typed in the old box does not let a text change of the new one complete.
+    m_bAutoComplete = false;
     // Our completion replaces the box's own, which would otherwise complete too.
     comboBox->setCompleter(nullptr);
     connect(comboBox, &QComboBox::editTextChanged, this, [this] { m_oComboBox_Change(); });
-    // Filtering both the box and its line edit catches keys whichever of the two has focus.
+    // Filtering both the box and its line edit catches keys whichever of the two has focus, and
+    // the mouse whichever of the two it is over.
     comboBox->installEventFilter(this);
     if (comboBox->lineEdit()) comboBox->lineEdit()->installEventFilter(this);
 }
@@ -107,20 +169,24 @@
 }
 
 bool CSmartComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // The filter sees each event before the box does, so the flag is settled by the time the
+    // event changes the text.
     if (event->type() == QEvent::KeyPress) {
-        // The key code in the keyboard's numbering: Delete 46, Backspace 8.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Other keys pass on as their Qt codes; KeyDown only tests for 46 and 8.
-        m_oComboBox_KeyDown(key == Qt::Key_Delete ? 46 : key == Qt::Key_Backspace ? 8 : key);
-    }
-    // The base result is returned, so the key is never consumed and the box still handles it.
+        m_oComboBox_KeyDown(typingKey(*static_cast<QKeyEvent*>(event)));
+    } else if (event->type() == QEvent::InputMethod) {
+        m_oComboBox_KeyDown(committedKey(*static_cast<QInputMethodEvent*>(event)));
+    } else if (endsTyping(event->type())) {
+        m_oComboBox_KeyDown(NoTyping);
+    }
+    // The base result is returned, so the event is never consumed and the box still handles it.
     return QObject::eventFilter(watched, event);
 }
 
 void CSmartComboBox::m_oComboBox_KeyDown(int keyCode) {
-    // Delete or Backspace turns completion off until some other key is pressed, so a deleted tail
-    // is not filled in again; with predictive text off, the flag is left as it is.
-    if (predictive_) m_bAutoComplete = keyCode != 46 && keyCode != 8;
+    // Input that types nothing turns completion off until text is typed again, so a deleted or cut
+    // tail is not filled in again and an entry chosen with the arrow keys stays as chosen; with
+    // predictive text off, the flag is left as it is.
+    if (predictive_) m_bAutoComplete = keyCode != NoTyping;
 }
 
 void CSmartComboBox::m_oComboBox_Change() {
@@ -129,16 +195,15 @@
     // setEditText below emits editTextChanged again, and this flag stops that nested call.
     inChange_ = true;
     try {
-        const QString text = combo_->currentText();
-        // With the entry "Pump A" and "pu" typed, the match is found because MatchStartsWith
-        // without MatchCaseSensitive ignores case; the text becomes "pu" plus "mp A", and
-        // characters 2 to 5 are selected, so the next key replaces the tail.
-        const int row = text.isEmpty() ? -1 : combo_->findText(text, Qt::MatchStartsWith);
-        if (row >= 0) {
-            const QString entry = combo_->itemText(row);
-            const int n = int(text.size());
-            combo_->setEditText(text + entry.mid(n));
-            if (QLineEdit* le = combo_->lineEdit()) le->setSelection(n, int(entry.size()) - n);
+        // With the entry "Pump A" and "pu" typed, the tail is "mp A": the text becomes "pump A",
+        // and characters 2 to 5 are selected, so the next key replaces the tail.
+        const QString tail = completionTail(*combo_);
+        // Without a tail the box is left alone: setting its text again would clear the line edit's
+        // undo history.
+        if (!tail.isEmpty()) {
+            const QString text = combo_->currentText();
+            combo_->setEditText(text + tail);
+            if (QLineEdit* le = combo_->lineEdit()) le->setSelection(int(text.size()), int(tail.size()));
         }
     } catch (const std::exception& e) {
         WriteErrorLog(s_, e.what(), "CSmartComboBox.m_oComboBox_Change", 0);
